When an error message is printed while a prompt is still waiting for its answer, the message lands on the prompt's own line, right behind the question. The cursor is then left on an empty line with nothing to say that an answer is still expected. This is worst for a hidden secret, where typing gives no sign either. When standard output and the error stream both go to a terminal, the message should start on its own line, and the question should appear again after the message's line end. Redirected output must stay exactly as it is today.

`TerminalConsole::err` flushes standard output, writes the text to stderr and flushes that. It takes no account of whether a question is open on the screen. `readLine` prints its prompt without a line end and then blocks in `std::getline`, so an `err` call from another thread during that time writes directly behind the prompt. The `Console` interface describes `err` as the channel for a control task or start-up that failed, and a control task probably runs while the main thread sits at a prompt.

Take `readLine("Name: ")` waiting and `err("task failed\n")` arriving. Today the terminal shows `Name: task failed`, and the cursor stands at the start of an empty line. The program still wants the name, but nothing on the cursor's line says so. `lineOpen` also stays true, because `err` never touches it, so an end of input at that point prints one more line end and leaves a blank line. With the new lines the terminal shows `Name: `, then `task failed` on its own line, then `Name: ` again with the cursor behind it. `lineOpen` is true again, and this time that is correct.

`lineOpen` alone is not enough for this. It says that standard output ends in the middle of a line, but not what that line is, nor that someone is waiting on it. I therefore keep two more things: `promptWaiting`, an atomic flag, and `promptLine`, the text to show again, guarded by `promptMutex`. `promptLine` can be a `std::string_view`, because the caller's prompt outlives the `readLine` call and the view is cleared before that call returns. A small scoped class, `WaitingPrompt`, sets both and clears both, so they are also reset if the read throws.

Only the last line of a prompt needs repeating. For `"1) run\n2) quit\nChoice: "` the menu is already complete on the screen, so `promptLine` becomes `Choice: `. `rfind` returns `npos` when there is no line end, and `npos + 1` wraps to 0, so a prompt of a single line is kept whole. If the prompt is empty or ends in a line end, nothing is left to repeat. `promptWaiting` then stays false and `err` writes just what it writes now.

I limit the new behaviour to the case where stdout and stderr are both terminals. If either is redirected, the two texts do not meet on one screen, and an extra line end or a second prompt in a captured stdout would be a change that scripts and tests could notice. The terminal check comes before the lock is taken, so an `err` that blocks on a full pipe does not hold up a `readLine` that has just received its answer.

I considered giving `out` the same treatment, since another thread can print there too. However, the interface promises that `out` writes its text exactly as given, and `readLine` itself uses `out` to print the prompt. Leaving `out` alone keeps that promise, and it lets `err` call `out` for both the line end and the repeated prompt, which keeps `lineOpen` correct without extra bookkeeping.

A message may arrive in several calls, for instance `err("task ")` followed by `err("failed\n")`. If the prompt came back after the first piece, it would split the message. So the prompt is repeated only after text that ends in `\n`. The first piece ends the prompt's line, which sets `lineOpen` to false, so the second piece continues directly behind the first, and the prompt follows it. The cost is that a message that never ends its line does not bring the prompt back, which I prefer to cutting messages apart. Empty text takes the plain path and prints nothing.

The order of events between threads matters. `promptMutex` is held across the line end, the message and the repeated prompt, so two failing tasks cannot interleave inside that sequence. It is never held across `std::getline`, otherwise every `err` would block until the user answers. Because the answer can arrive while `err` waits for the lock, `promptWaiting` is checked again once the lock is held, and a question that has already been answered is not repeated.

`restoreTerminal` needs care as well. It ends the open line for the end of the process while the reading thread may still be blocked, so a later `err` would find the prompt still marked as waiting and print it again below the final output. It now clears `promptWaiting` first. That flag is atomic precisely so that this needs no lock: an `err` stuck on held-up output may own `promptMutex`, and the end of the process must not wait for it. An `err` that is already past its last check can still print the prompt once more, which is a very small window and harmless.

One limit remains for ordinary prompts. Characters typed but not yet entered sit in the terminal driver's line buffer, and the program has no access to them. If the user has typed `al` when the message arrives, the repeated `Name: ` appears without `al`, although `al` is still part of the answer. Today those characters are also cut off from what follows, so this is no step back. For a secret, nothing typed was on the screen in the first place.

A test should run this on a pseudo-terminal, with `readLine("Name: ")` in one thread and `err("task failed\n")` in another, and expect the prompt, a line end, the message and the prompt again. It should also cover a prompt of several lines, a message in two pieces, and an `err` after `restoreTerminal` that does not bring the prompt back. With stdout or stderr on a pipe, the bytes must be just the prompt and just the message.

@@ -18,6 +18,40 @@
 // prompt, the error stream's lines on a terminal) starts on a line of its own.
 std::atomic<bool> lineOpen = false;
 
+// The prompt that waits for its answer, so that an error message from another thread can show
+// it again. The lock guards the text and is never held across a read; the flag is atomic for
+// the end of the process, which must not wait for the lock.
+std::mutex promptMutex;
+std::atomic<bool> promptWaiting = false;
+std::string_view promptLine;
+
+// Marks a prompt as waiting for the span of one read. The prompt's text must outlive it.
+class WaitingPrompt {
+ public:
+  explicit WaitingPrompt(std::string_view prompt) {
+    std::lock_guard lock(promptMutex);
+    // The last line only: the lines above it are whole already (npos + 1 is 0).
+    promptLine = prompt.substr(prompt.rfind('\n') + 1);
+    promptWaiting = !promptLine.empty();
+  }
+  ~WaitingPrompt() {
+    std::lock_guard lock(promptMutex);
+    promptWaiting = false;
+    promptLine = {};
+  }
+  WaitingPrompt(const WaitingPrompt&) = delete;
+  WaitingPrompt& operator=(const WaitingPrompt&) = delete;
+};
+
+// Prompts and error messages meet on a screen only when neither stream is redirected.
+bool bothOnTerminal() { return isatty(STDOUT_FILENO) && isatty(STDERR_FILENO); }
+
+void writeError(std::string_view text) {
+  std::fflush(stdout);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 // Plug-ins print on the same standard output from the embedded interpreter, so every piece of
@@ -28,16 +62,30 @@
   if (!text.empty()) lineOpen = text.back() != '\n';
 }
 
+// On a terminal, a message that comes while a prompt waits gets a line of its own, and the
+// prompt is shown again after it.
 void TerminalConsole::err(std::string_view text) {
-  std::fflush(stdout);
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  if (text.empty() || !promptWaiting || !bothOnTerminal()) {
+    writeError(text);
+    return;
+  }
+  std::lock_guard lock(promptMutex);
+  // The answer, or the end of the process, may have come since the first look.
+  if (promptWaiting && lineOpen) out("\n");
+  writeError(text);
+  // A message that comes in pieces stays whole: the prompt waits for its line end.
+  if (promptWaiting && text.back() == '\n') out(promptLine);
 }
 
 std::optional<std::string> TerminalConsole::readLine(std::string_view prompt) {
   out(prompt);
   std::string line;
-  if (!std::getline(std::cin, line)) {
+  bool answered = false;
+  {
+    WaitingPrompt waiting(prompt);
+    answered = static_cast<bool>(std::getline(std::cin, line));
+  }
+  if (!answered) {
     if (lineOpen) out("\n");
     return std::nullopt;
   }
@@ -93,6 +141,8 @@
 }
 
 void restoreTerminal() {
+  // An error message printed from here on must not bring the prompt back.
+  promptWaiting = false;
   // A prompt caught in its own settings call (output held up) must not hold the end up.
   std::unique_lock lock(secretMutex, std::chrono::milliseconds(200));
   if (secretHidden.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &secretSaved);
